The maintenance list of series whose files disagree with their episodes misjudges a file that sits on episodes of more than one season, such as a season finale joined with the next premiere. Such a file is compared only with its episodes in the lowest season, so its full length, or a title taken from the later season, can count as a disagreement. Judge such a file by its episodes in all the seasons it covers, by the rules that apply within one season. Counts for these series may rise or fall; files within one season must be judged as today.

The rows of one file arrive next to each other, and the loop in findEpisodeIssues folds them into one EpFile. That struct has room for one season only: s, the first episode e, and to, the last episode it spans, which is 0 for a single episode. When a further row of the same file has another season, the condition season == list.back().s fails and the following continue discards the row. The comment above says so openly: the file is judged by its lowest season.

That is harmless while a file stays within one season. It is wrong for a file that covers a boundary, because both votes then use an incomplete yardstick. The duration belongs to the whole file, while the runtimes it is held against belong to part of it. The title in the name may belong to the part that was dropped.

Take a file of 50 minutes placed on season 1 episode 10 and season 2 episode 1, each with a runtime of 25 minutes. Today the first row gives s = 1 and e = 10 with to left at 0, and the second row disappears. The call is agree(facts, 1, 10, 0, f.f), so 50 minutes are judged against an episode of 25. That most likely yields a negative length vote, and badLengths goes up for a file that is placed correctly.

The opposite error exists too. If the same file lasts only 25 minutes, it fits season 1 episode 10 and probably passes, although half of what it claims to contain is absent. So the present rule can raise a false alarm and can also hide a real one. I therefore do not want merely to silence files of this kind.

Specials make the title side visible. A file on season 0 episode 1 and season 1 episode 1 is judged by season 0, because that is its lowest season. If its name carries the title of the regular episode, the vote is taken against the special's titles alone and is probably negative. That vote also enters judged, so it affects the share of files on which the title report depends.

The first thing to change is the data kept for a file. I replace the three numbers in EpFile with a list of SeasonSpan, each holding the same s, e and to with the same meaning. Adding an episode to the last span follows the existing comparison exactly: to moves only when the episode is greater than both e and to. A row in another season opens a new span instead of being lost.

The simplest way to vote would be to call agree once per span and merge the answers. For titles that could work, by taking a positive vote from any span. For lengths it cannot, because each call would hold the whole duration against one season's share, and two negative votes would say nothing about the sum. Leaving the length vote out for such files would avoid the false alarm, but it would also give up on the file that really is too short.

Summing runtimes here and comparing them with the duration is another possibility. It would need a tolerance of its own, and that tolerance could drift away from the one agree applies. I prefer one set of rules for every file, so the comparison stays in agree and I change what I hand to it.

agree takes one season, a first episode and a last one, and looks the episodes up in the EpFacts it is given. So for a file with several spans I build a small EpFacts that contains just that file's episodes, renumbered 1, 2, 3 and so on in a single season. The file then becomes an ordinary file spanning several episodes. In the first example the joined runtimes are 25 for episode 1 and 25 for episode 2, and the call becomes agree with season 1, episode 1 and last 2. The 50 minutes now meet both runtimes.

I copy the titles, the runtimes and the listing, not only the runtimes, so that both votes come from the same call and agree finds whatever it would find for real numbers. An episode without an entry in one of the maps gets none in the joined map either. How a missing runtime is treated therefore remains the decision of agree, as it is inside one season. The joined season is 1 rather than 0, because season 0 also stands for rows without a season and I do not want the joined episodes to look like those.

Spans that are longer than one episode keep their order. A file on season 1 episodes 9 and 10 and season 2 episodes 1 and 2 has the spans (1, 9, 10) and (2, 1, 2), which become episodes 1 to 4. A gap inside a season is still treated as covered, because a span has only its two ends: episodes 3 and 5 give e = 3 and to = 5, exactly as they do today. I keep that on purpose, since it concerns files within one season.

A file with one span takes a direct path: the original facts and its own s, e and to go to agree, so the arguments are the same as now. The joined facts are built only for a file with two or more spans and hold only its episodes, so the extra work stays small. Two spans contain at least two episodes, so last is at least 2 there and cannot be confused with the 0 that means a single episode.

For callers the shape of the result does not change: the admin pages still receive the same items from findEpisodeIssues and episodeIssues. What may move is the count for a series that has such files. A false length or title disagreement can disappear, and a file that fitted only its first season can now be counted. A series may enter or leave the list for that reason, which is the point of the change.

A test should place one file on the last episode of a season and the first of the next, with known runtimes. A duration equal to their sum should give no length issue, while a duration matching only the first episode should give one, provided the difference exceeds what agree tolerates. A second case should place a file on a special and a regular episode, with the regular title in the name, and expect no title issue. A file on several episodes of one season should stand beside them to pin the unchanged path.

@@ -2,7 +2,8 @@
  * Collects the files that belong to a series, placed or not, and builds the maintenance lists
  * about episodes. showFiles works in two passes, because the top folders of the placed files
  * decide which unplaced ones may join. findEpisodeIssues reads the placements in one sorted query,
- * folds the rows of a file into one EpFile, lets agree vote on it and keeps the series with
+ * folds the rows of a file into one EpFile with a span for each season it covers, lets agree vote
+ * on it (over joined facts when there are several seasons, see joinSeasons) and keeps the series with
  * doubtful titles or lengths. Both maintenance lists get their series names and posters from
  * withLabels as a last step.
  */
@@ -26,13 +27,19 @@
 
 namespace brindel::server {
 
-// A placed episode file of a TMDB cut: the episode it sits on and the last one it spans in
+// The episodes of one season that a file sits on: the first one and the last one it spans in
 // that season (0 for one episode).
-struct EpFile {
-  SeriesFile f;
+struct SeasonSpan {
   int64_t s = 0;
   int64_t e = 0;
   int64_t to = 0;
+};
+
+// A placed episode file of a TMDB cut with its spans, one for each season, in rising order. Most
+// files have one; a finale joined with the next premiere has two.
+struct EpFile {
+  SeriesFile f;
+  std::vector<SeasonSpan> spans;
 };
 
 meta::Parsed parsedOf(const std::string& json, const std::string& rel) {
@@ -50,6 +57,68 @@
   auto at = rel.find('/');
   if (at == std::string::npos) return std::nullopt;
   return std::to_string(source) + "/" + rel.substr(0, at);
+}
+
+// Adds an episode to a file's spans. The episodes must come season by season, rising within each.
+void addEpisode(std::vector<SeasonSpan>& spans, int64_t season, int64_t episode) {
+  if (spans.empty() || spans.back().s != season) {
+    SeasonSpan span;
+    span.s = season;
+    span.e = episode;
+    spans.push_back(span);
+    return;
+  }
+  // The same episode can come twice; it must not turn a single episode into a span.
+  SeasonSpan& last = spans.back();
+  if (episode > std::max(last.e, last.to)) last.to = episode;
+}
+
+// The season that joined episodes are numbered in. Not 0, which also stands for rows without a
+// season.
+constexpr int64_t kJoinedSeason = 1;
+
+// The facts of one file's episodes alone, numbered 1 to last in kJoinedSeason.
+struct JoinedEpisodes {
+  EpFacts facts;
+  int64_t last = 0;
+};
+
+// Copies what is known of one episode to another number; nothing when nothing is known.
+template <class V>
+void copyFact(const std::map<EpNum, V>& from, const EpNum& num, std::map<EpNum, V>& to, const EpNum& as) {
+  if (auto it = from.find(num); it != from.end()) to.emplace(as, it->second);
+}
+
+// The episodes of several seasons as if they stood in one.
+JoinedEpisodes joinSeasons(const EpFacts& facts, const std::vector<SeasonSpan>& spans) {
+  // agree reads a file against one season only, but the duration is that of the whole file.
+  // Joined, season 1 episode 10 and season 2 episode 1 become the episodes 1 and 2, and the file
+  // is judged like any other that spans two episodes.
+  JoinedEpisodes out;
+  for (const SeasonSpan& span : spans) {
+    const int64_t end = std::max(span.e, span.to);
+    for (int64_t e = span.e; e <= end; ++e) {
+      ++out.last;
+      const EpNum num{span.s, e};
+      const EpNum as{kJoinedSeason, out.last};
+      // An episode without a title or runtime keeps its number, so that agree meets the same
+      // gap as it would within a season.
+      copyFact(facts.titles, num, out.facts.titles, as);
+      copyFact(facts.runtime, num, out.facts.runtime, as);
+      copyFact(facts.listed, num, out.facts.listed, as);
+    }
+  }
+  return out;
+}
+
+// The votes of a file against all of its episodes.
+EpVotes votesOf(const EpFacts& facts, const EpFile& f) {
+  if (f.spans.size() == 1) {
+    const SeasonSpan& only = f.spans.front();
+    return agree(facts, only.s, only.e, only.to, f.f);
+  }
+  const JoinedEpisodes joined = joinSeasons(facts, f.spans);
+  return agree(joined.facts, kJoinedSeason, 1, joined.last, f.f);
 }
 
 // Each item's series label and poster.
@@ -143,11 +212,12 @@
     auto [it, fresh] = bySeries.try_emplace(series);
     if (fresh) order.push_back(series);
     auto& list = it->second;
-    // Relies on the query's order, which puts the rows of one file next to each other with rising
-    // episodes. Rows for episodes 3, 4 and 5 become e = 3 and to = 5. Rows in a later season are
-    // dropped, so the file is judged by its lowest season.
+    // Relies on the query's order, which puts the rows of one file next to each other, season by
+    // season with rising episodes. Rows for episodes 3, 4 and 5 of a season become one span with
+    // e = 3 and to = 5. Rows in a later season open a span of their own, so the file is judged by
+    // its episodes in all of its seasons.
     if (!list.empty() && list.back().f.id == media) {
-      if (season == list.back().s && episode > std::max(list.back().e, list.back().to)) list.back().to = episode;
+      addEpisode(list.back().spans, season, episode);
       continue;
     }
     EpFile f;
@@ -155,8 +225,7 @@
     f.f.rel = rel;
     f.f.p = parsedOf(parsed, rel);
     f.f.duration = duration;
-    f.s = season;
-    f.e = episode;
+    addEpisode(f.spans, season, episode);
     list.push_back(std::move(f));
   }
   std::vector<MaintItem> items;
@@ -166,7 +235,8 @@
     const EpFacts facts = seriesEpFacts(app, series);
     int64_t badTitles = 0, goodTitles = 0, judged = 0, badLengths = 0;
     for (const EpFile& f : bySeries[series]) {
-      const EpVotes v = agree(facts, f.s, f.e, f.to, f.f);
+      // One vote for the whole file, however many seasons it covers.
+      const EpVotes v = votesOf(facts, f);
       badTitles += v.title < 0;
       goodTitles += v.title > 0;
       // Files without a title vote stay out of judged, so they do not weigh on the share tested
